The Jorn binding lets a script choose the LO source with `setLOConfig`, but that choice simply stays in force. A script that needs another source for one measurement has to read the present one, switch, and set it back itself, and an exception in between easily leaves the board on the wrong LO.

Please add `Jorn.holdLOConfig(config)` for use in a `with` statement. The block runs with the given source, and the source that was in use before is set again when the block ends, also after an exception. If a switch reports failure, raise an error.

`setLOConfig` takes a `config`, sends it to the board and returns a `RetType`. That is the right shape for a permanent choice, but nothing in the binding expresses a temporary one. A script has to call `getLOConfig`, take the member out of the "lo" entry of the payload, switch, measure, and switch back in a `finally` clause. It also has to check a `RetType` at each step, because a failed operation comes back as a result and does not raise.

Suppose the board runs on its internal LO and a script calls `setLOConfig` with the external input member, then fails in the middle of the measurement. Today the board stays on the external input, and the next script measures against an LO that may not even be connected. With `with board.holdLOConfig(external):` around the same measurement, `__exit__` sends the internal member again before the exception travels on.

I want a context manager and not an extra argument on `setLOConfig`, since only a `with` block has a defined end at which the earlier source can return. A read-write property would be worse still: the shared code that saves a device walks its read-write properties, so pickling a board would query the instrument. The context manager is a small C++ class, `LOConfigScope`, bound as `_LOConfigScope` without a constructor, so Python gets one only from `holdLOConfig`.

Doing this in the binding and not in a Python helper has one concrete advantage, which is locking. `enter()` holds a single `py::DeviceCall` across both the read and the switch. If they were two separate operations, another thread could change the source between them, and the block would later restore a source that was already out of date. The lock is not kept while the block runs, because other threads must still be able to use the board during a long measurement. If such a thread, or the block itself, calls `setLOConfig` meanwhile, leaving still restores the source that was read on entry.

Failures have to raise here. If `__enter__` handed back a failed `RetType`, the block would run on the wrong LO unless the script remembered to look. So a failed read, a payload without a `UD_LO_CONFIG` member under "lo", and a failed switch each become a `std::runtime_error`, which should reach Python as `RuntimeError`, and the block does not start. For a failed read or switch the message carries `str()` of the result, so the code and the text of the failure are kept.

A failed switch needs one more step. Python does not call `__exit__` when `__enter__` raises, and a command that got no reply may still have been carried out. `enter()` therefore sends the earlier source once more before it raises. It ignores the result of that attempt, because the first failure is the one worth reporting. On leaving, a failed restore raises as well, even when the block is already ending with an exception. Python keeps the block's exception as the context of the new one, so neither is lost.

Reusing one object needs care. With `s = board.holdLOConfig(external)` and `with s:` nested inside another `with s:`, a careless second entry would read external as the earlier source and overwrite internal, so the outer exit would restore external. `before_` is set only while the scope is held, and a second entry raises while it is set. `leave()` clears it after a restore, so the same object can be entered again later. The check of `before_` happens under the device lock, which makes it safe between threads too.

The scope stores a plain reference to the board, so the board must outlive it. `nb::keep_alive<0, 1>()` ties the board to the returned object, which covers `with makeBoard().holdLOConfig(external):`, where nothing else refers to the board. The argument goes through `py::enumArg` in `holdLOConfig` itself, so a member or its number is accepted, and a bad value such as None raises at the call, before anything is sent. `__enter__` returns the earlier source, so `as before` gives a script something to log.

Tests with a simulated connection should pin down the order of the commands: a query, the wanted source, then the earlier one, both for a normal exit and for a block that raises. They should also check that a failing query sends no switch and never runs the block, that a refused switch is followed by the earlier source and a `RuntimeError`, and that nested entry of one object raises while the outer exit still restores the first source.

@@ -2,6 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "common/creation_args.hpp"
 #include "common/args.hpp"
@@ -17,6 +20,46 @@
 
 namespace {
 using PyJorn = orvanta::py::device::PyDevice<Jorn>;
+
+// The `with` block of Jorn.holdLOConfig. Entering is one call into the device, so no other thread
+// gets between the read of the source in use and the command that changes it.
+class LOConfigScope {
+public:
+    LOConfigScope(Jorn& board, UD_LO_CONFIG wanted) : board_(board), wanted_(wanted) {}
+
+    // Reads the source in use, sets the wanted one and returns the one that was read.
+    UD_LO_CONFIG enter() {
+        py::DeviceCall call(board_);
+        if (before_) throw std::runtime_error("this LO configuration is already held");
+        const RetType read = board_.getLOConfig(false);
+        if (!read.isOk()) throw std::runtime_error("cannot read the LO configuration: " + read.str());
+        const Value* lo = read.data.find(std::string_view("lo"));
+        if (!lo || !lo->isEnum<UD_LO_CONFIG>())
+            throw std::runtime_error("the LO configuration in use is not known");
+        const UD_LO_CONFIG before = lo->asEnum<UD_LO_CONFIG>();
+        if (const RetType set = board_.setLOConfig(wanted_); !set.isOk()) {
+            // A command that got no reply may still have been carried out.
+            board_.setLOConfig(before);
+            throw std::runtime_error("cannot set the LO configuration: " + set.str());
+        }
+        before_ = before;
+        return before;
+    }
+
+    // Sets back the source that enter() read; does nothing when the scope is not held.
+    void leave() {
+        py::DeviceCall call(board_);
+        if (!before_) return;
+        const RetType set = board_.setLOConfig(*before_);
+        before_.reset();
+        if (!set.isOk()) throw std::runtime_error("cannot restore the LO configuration: " + set.str());
+    }
+
+private:
+    Jorn& board_;  // kept alive by the binding of holdLOConfig
+    UD_LO_CONFIG wanted_;
+    std::optional<UD_LO_CONFIG> before_;  // set while the scope is held
+};
 }
 
 NB_MODULE(DevJorn, m) {
@@ -25,6 +68,12 @@
     // Importing DevUpDown first registers the UDConverter base, which the class below derives
     // from.
     nb::module_::import_("orvanta.vyxdev.DevUpDown");
+
+    nb::class_<LOConfigScope>(m, "_LOConfigScope", "The context manager that Jorn.holdLOConfig returns.")
+        .def("__enter__", &LOConfigScope::enter, "Sets the LO source and returns the one in use before.")
+        .def("__exit__", [](LOConfigScope& s, nb::handle, nb::handle, nb::handle) { s.leave(); },
+             "exc_type"_a.none(), "exc_value"_a.none(), "traceback"_a.none(),
+             "Sets the earlier LO source again; an exception of the block is passed on.");
 
     nb::class_<Jorn, UDConverter, PyJorn>(
         m, "Jorn", nb::dynamic_attr(),
@@ -74,5 +123,14 @@
              },
              "config"_a.none(), nb::sig("def setLOConfig(self, config: orvanta.VYXPublic.UD_LO_CONFIG | int) -> "
                                  "orvanta.VYXUtils.RetType"),
-             "Chooses where the LO comes from (internal, internal and output, external input).");
+             "Chooses where the LO comes from (internal, internal and output, external input).")
+        .def("holdLOConfig",
+             [](Jorn& d, nb::handle config) {
+                 // A bad value raises here, before anything is sent.
+                 return LOConfigScope(d, py::enumArg<UD_LO_CONFIG>(config));
+             },
+             nb::keep_alive<0, 1>(), "config"_a.none(),
+             nb::sig("def holdLOConfig(self, config: orvanta.VYXPublic.UD_LO_CONFIG | int) -> _LOConfigScope"),
+             "For a with statement: the LO source for the block; the earlier one is set again when it ends. "
+             "Raises RuntimeError when a switch fails.");
 }
